The simulated module benchmark can publish figures for a measurement that never happened. If a module stops delivering images while it is timed, the failed captures are still timed and recorded as render cost, and the run exits with success. It also exits with success when a module cannot be opened, and it does not notice when its temporary configuration could not be written in full. A case that fails in any of these ways should say so, record no figures and not wait through a timeout for every remaining image. The other cases should still run and have their figures written, and the program should exit with status 1.

The weak spot is `frame()`. It calls `QuorvexCaptureImage` for each of `config.imagesPerFrame` images and compares the result with `QUORVEX_EVK_OK`, but there is no branch for any other result. A failed capture is skipped, the loop moves on, and the time that the failed call took becomes part of the frame. The result of `QuorvexFreeImage` is dropped too, although images that are not handed back can lead to `QUORVEX_EVK_NO_BUFFER` on later captures.

The caller cannot find out either. `run()` looks at `ok` once, before the measurement, and nothing clears it afterwards. It then prints the row and records `_ms` and `_ratio_to_ideal` whatever happened in between. These numbers are collected into the benchmark results, so a wrong figure there is worse than a missing one: the merge step reports an expected name that is absent, but it has no way to tell that a finite number is meaningless.

Take the still HQVGA case and suppose a frame has 4 images and the realistic module stops answering. Each capture then waits its full 1000 ms, so the present code times a frame at about 4000 ms and records that as `sim.realistic.hqvga.still_ms`, with 0.2 or 0.3 frames per second printed beside it. `compare` does one warm-up round and 11 measured rounds of 10 calls each, so the realistic side alone spends about 480 seconds waiting. With the new loop, the first timeout stores -4 in `error` and clears `ok`, and every later `frame()` returns without a capture. The case costs one timeout, prints the code and records nothing.

The opposite failure is harder to spot. If the ideal module starts to return `QUORVEX_EVK_NO_DEVICE` at once, the present baseline median shrinks to the cost of a few failing calls, and the ratio to ideal becomes enormous while the run looks quick and healthy. Under the new code `ideal.ok` is false after `compare`, so the row names the ideal module with code -3 and neither figure is recorded.

I want the failure to stay in the `Module` object instead of being returned from `frame()`. The lambdas given to `compare` are called in a loop that ignores their result, so a return value would need extra variables captured in each lambda. `ok` already means that the module is usable, and `run()` already tests it, so clearing it on the first failed call extends a meaning that is there. An `error` member beside it keeps the code for the message. Throwing from inside the timed call would also work, but this code reports failure through a flag and a printed line, and I prefer to follow that.

One check after `compare` is enough, because `ok` never returns to true once a call has failed. It also covers the untimed `realistic.frame()` that traces the scene before the measurement. The cost is that the healthy module still runs its remaining rounds after the other one has failed. That is bounded by the normal length of the case, and avoiding it would mean changing the shared harness. When both modules fail, the message names the realistic one, which is the subject of the benchmark.

The constructor has a related gap. It writes the configuration through a temporary `std::ofstream` and never checks the stream, so a full `/tmp` can leave an empty or truncated file. An empty file probably opens as the default module, without `fps = 0` or `physics = realistic`, and its frames would be timed under the wrong name. I close the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. If `mkstemp` or the write fails, the constructor returns with `ok` still false, and `run()` prints its existing message about a module that could not be opened.

The exit status has to follow. `run()` returns nothing today, so `main` returns 0 whenever `writeFigures` succeeds, even if all three cases printed that they could not open a module. I make `run()` return a `bool` and combine the results with `&=`, which does not short-circuit, so a failing first case does not prevent the other two from running. `writeFigures` is called before the results are combined for the exit status, so good figures from the other cases are still written.

The success path keeps its output: the same row, the same frames-per-second line and the same figure names. Inside the timed loop the additions are three assignments, a comparison and a test of `ok` per image, which is negligible next to rendering one. The visible difference is that a failed case now gives exit status 1. `make bench` may stop at that point before it merges the figures, and it still has to be checked whether that is acceptable there.

A check of this should pin down three things. A module that fails in the middle of a measurement must leave both of its figures out, and the later cases must still appear in the written object. The status must be 1 in that situation and 0 when all three cases succeed. After a capture timeout, further `frame()` calls must not reach `QuorvexCaptureImage`, which the `captureCalls` counter of the simulated module's debug state could confirm.

@@ -3,7 +3,9 @@
 // so that it renders every frame), measured in the same run, for both
 // variants, and a moving realistic HQVGA frame against the same still ideal
 // one. The realistic HQVGA module must deliver 30 frames per second on
-// one core.
+// one core. A case whose module cannot be opened as configured, or fails
+// while it is measured, records no figures; the other cases still run, and
+// the bench then exits with status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,16 @@
     {
         char name[] = "/tmp/quorvex-bench-XXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        ::close(fd);
         path = name;
-        std::ofstream(path) << "fps = 0\n" << text;
+        std::ofstream file(path);
+        file << "fps = 0\n" << text;
+        file.close();
+        // A truncated file would open another module than the one asked for.
+        if (!file)
+            return;
         QuorvexOpenParam param;
         QuorvexDefaultParam(&param);
         param.configPath = path.c_str();
@@ -45,19 +53,25 @@
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
-    // One whole frame: every image captured and handed back.
+    // One whole frame: every image captured and handed back. The first call
+    // that fails clears `ok` and leaves its code in `error`; from then on a
+    // frame returns at once, so that a module that stopped answering costs
+    // one timeout and not one per image.
     void frame()
     {
-        for (uint32_t k = 0; k < config.imagesPerFrame; ++k) {
+        for (uint32_t k = 0; ok && k < config.imagesPerFrame; ++k) {
             QuorvexImage image;
-            if (QuorvexCaptureImage(handle, &image, 1000) == QUORVEX_EVK_OK) {
+            error = QuorvexCaptureImage(handle, &image, 1000);
+            if (error == QUORVEX_EVK_OK) {
                 keep(image.data);
-                QuorvexFreeImage(handle, image);
+                error = QuorvexFreeImage(handle, image);
             }
+            ok = error == QUORVEX_EVK_OK;
         }
     }
 
-    bool ok = false;
+    bool ok = false;            // open, and no frame has failed
+    int error = QUORVEX_EVK_OK; // of the call that failed in frame()
 
 private:
     std::string path;
@@ -67,23 +81,32 @@
 
 // `key`: the figures' name, sim.realistic.SIZE.CASE; `scene`: what the
 // realistic world is given beyond the variant (motion exists only there:
-// the ideal world stands still).
-void run(const char* name, const std::string& key, const std::string& variant, int calls,
+// the ideal world stands still). False, with a line saying so and no figures
+// recorded, when a module could not be opened or failed while measured.
+bool run(const char* name, const std::string& key, const std::string& variant, int calls,
          const std::string& scene = "")
 {
     Module ideal(variant + "noise = 2\n");
     Module realistic(variant + "physics = realistic\nsupersample = 4\n" + scene);
     if (!ideal.ok || !realistic.ok) {
         std::printf("%-44s could not open the simulated module\n", name);
-        return;
+        return false;
     }
     // The first frame traces the scene; measured from the second on.
     realistic.frame();
     const Timing t = compare([&] { realistic.frame(); }, [&] { ideal.frame(); }, 11, calls);
+    // Once a frame has failed, the times are not those of rendering.
+    if (!ideal.ok || !realistic.ok) {
+        const bool idealFailed = realistic.ok;
+        std::printf("%-44s the %s module failed while measured (code %d)\n", name,
+                    idealFailed ? "ideal" : "realistic", idealFailed ? ideal.error : realistic.error);
+        return false;
+    }
     printRow(name, "ideal (noise 2)", t);
     std::printf("%-44s %9.1f frames per second on one core\n", "", 1e9 / t.stageNs);
     figure(key + "_ms", t.stageNs / 1e6);
     figure(key + "_ratio_to_ideal", t.stageNs / t.baselineNs);
+    return true;
 }
 
 } // namespace
@@ -91,11 +114,14 @@
 int main()
 {
     printHeader();
-    run("simulated HQVGA frame, realistic ss 4", "sim.realistic.hqvga.still", "", 10);
+    // Every case runs, and the figures of those that succeed are written,
+    // even when another one fails.
+    bool measured = run("simulated HQVGA frame, realistic ss 4", "sim.realistic.hqvga.still", "", 10);
     // The box scene moving right by 10 mm a frame (the realistic world moves it
     // between sub-frames too): each frame's scene differs from the last.
-    run("simulated HQVGA frame, moving, realistic ss 4", "sim.realistic.hqvga.moving", "", 1,
-        "scene = box\nmotion = 10\nmotion_direction = right\n");
-    run("simulated VGA 640x480 frame, realistic ss 4", "sim.realistic.vga.still", "variant = vga\n", 3);
-    return writeFigures("sim_render_bench") ? 0 : 1;
+    measured &= run("simulated HQVGA frame, moving, realistic ss 4", "sim.realistic.hqvga.moving", "", 1,
+                    "scene = box\nmotion = 10\nmotion_direction = right\n");
+    measured &= run("simulated VGA 640x480 frame, realistic ss 4", "sim.realistic.vga.still", "variant = vga\n", 3);
+    const bool written = writeFigures("sim_render_bench");
+    return measured && written ? 0 : 1;
 }
